The sealing tests for ServerMgr say little about which connection's record a call may touch. Renewing the account connection's checksum compares one key of the game connection, a reply unsealed on the game connection is not checked against the account record, and a shortened reply is refused without a look at the record it was read against. Rebuilding headers or keys while kConnectAll is selected is not tested at all. Please have the tests compare whole records in these four cases, because a stray write would spoil later requests on that connection.

ServerMgr keeps one SealingRecord per connection, and its sealing members work on the record of the current connection. What a test should pin down is therefore twofold: the selected record gets the right values, and a record that should be left alone really is. The present tests are good at the first half and thin on the second, which is the half I want to fill in.

The clearest case is the check after updateChecksum runs on the account connection. It compares only key2 of the game record with gameBefore.key2. Suppose updateChecksum also overwrote key1 or ticketExpiry of the game record while key2 kept its value. The present line would pass, because key2 is equal on both sides. A comparison of the whole record fails on key1 or ticketExpiry and names the field that moved.

SealingRecord is a plain struct without an equality operator, so EXPECT_EQ cannot take two records directly. Adding an operator to the struct would put something into a production header that only tests need. I prefer a helper in the fixture, expectSameRecord, with one EXPECT_EQ for each member of the struct. A single comparison over a tuple of members would be shorter, but a failure would then print nineteen values without saying which member differs. The helper also takes a short text for SCOPED_TRACE, because a failure inside it reports the helper's own line, and three of the tests call it more than once or for a record that is not the selected one.

The kConnectAll case needs some care. ServerMgr.h says that nothing happens for that value, so updateChecksum, formKey1, formKey2 and formKey should leave both records alone. On an intact record, however, formKey would compute the keys that are already there, and a wrong write would go unnoticed. I therefore fill key1 and key2 of both records with the byte 1 before copying them. If one of the form calls then worked on the account record, the key would go from thirty-two bytes of 1 to the derived value, and the comparison would fail. updateChecksum needs no such preparation, since it draws fresh header bytes. I leave decryptPacket out of this test, because the header does not spell out what its output arguments hold when no connection is selected.

For an accepted reply, the test reads the payload, its length and the server time 1800000000, all through the game connection. It says nothing at that point about the account record. The reply's header and keys are meant to replace those of the current connection, so the same values landing in the account record would be a plausible mistake, and the present expectations would still pass. I copy the account record just before decryptPacket and compare it after the existing expectations.

For a refused reply, the interesting input is the text cut to reply.size() - 4. The comment there says that it still decodes as Base64 and that the loss shows in the sealed bytes, so the refusal comes after some of the reply has been read. Sealing.h promises that unseal leaves the record unchanged on failure, and decryptPacket probably relies on exactly that. At present the test would accept a version that returned no payload but had already stored the reply's salt in the game record. With the copy taken before the call, the comparison fails on salt, because that reply's header was derived with the server side's own random source.

The order in that last test matters. The full reply is accepted on the next line and is then allowed to change the record, so the comparison has to stand between the two calls. The acceptance still serves its present purpose, which is to show that only the given length of the text is read.

Nothing that is checked today goes away. The key2 comparison for the game record is replaced by a helper that includes key2, and the other expectations stay as they are. No production code has to change, and no new include is needed, because the helper uses only SealingRecord and the test framework. The new expectations rest on what ServerMgr.h and Sealing.h state about the current connection's record and about failure, so they should hold with the program as it stands.

@@ -28,6 +28,32 @@
   // The clock reads now at each call, so a test that assigns now also moves the manager's time.
   ServerMgrSealing() : mgr(nettest::repeatableRandom(5)) { mgr.setClock([this] { return now; }); }
 
+  // Compares every member of two records, one expectation each, so that a failure names the member
+  // that moved. The text says which record is meant.
+  static void expectSameRecord(const protocol::SealingRecord& actual, const protocol::SealingRecord& expected,
+                               const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.ticket, expected.ticket);
+    EXPECT_EQ(actual.ticketExpiry, expected.ticketExpiry);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.digestSample, expected.digestSample);
+    EXPECT_EQ(actual.checkValue, expected.checkValue);
+    EXPECT_EQ(actual.salt, expected.salt);
+    EXPECT_EQ(actual.saltCopy, expected.saltCopy);
+    EXPECT_EQ(actual.outerSalt, expected.outerSalt);
+    EXPECT_EQ(actual.pad, expected.pad);
+    EXPECT_EQ(actual.padCopy, expected.padCopy);
+    EXPECT_EQ(actual.windowIndex, expected.windowIndex);
+    EXPECT_EQ(actual.digestWindow, expected.digestWindow);
+    EXPECT_EQ(actual.windowCopy, expected.windowCopy);
+    EXPECT_EQ(actual.innerSalt, expected.innerSalt);
+    EXPECT_EQ(actual.innerTail, expected.innerTail);
+    EXPECT_EQ(actual.vector1, expected.vector1);
+    EXPECT_EQ(actual.vector2, expected.vector2);
+    EXPECT_EQ(actual.key1, expected.key1);
+    EXPECT_EQ(actual.key2, expected.key2);
+  }
+
   nettest::CipherHost host;
   ServerMgr mgr;
   std::uint32_t now = 1700000000;
@@ -59,6 +85,24 @@
   // picked up.
   mgr.setCurrentConnection(kConnectAll);
   EXPECT_TRUE(mgr.encryptPacket(length).empty());
+}
+
+TEST_F(ServerMgrSealing, WithAllConnectionsSelectedNoRecordIsRebuilt) {
+  // Rebuilding intact keys would give the same bytes again, so both records first get keys that
+  // their headers do not lead to.
+  for (const auto type : {kConnectAccount, kConnectGame}) {
+    mgr.sealingRecord(type).key1.fill(1);
+    mgr.sealingRecord(type).key2.fill(1);
+  }
+  const auto accountBefore = mgr.sealingRecord(kConnectAccount);
+  const auto gameBefore = mgr.sealingRecord(kConnectGame);
+  mgr.setCurrentConnection(kConnectAll);
+  mgr.updateChecksum();
+  mgr.formKey1();
+  mgr.formKey2();
+  mgr.formKey();
+  expectSameRecord(mgr.sealingRecord(kConnectAccount), accountBefore, "account");
+  expectSameRecord(mgr.sealingRecord(kConnectGame), gameBefore, "game");
 }
 
 TEST_F(ServerMgrSealing, TheFirstInFlightPacketIsSealedForTheServer) {
@@ -87,7 +131,7 @@
   mgr.setCurrentConnection(kConnectAccount);
   mgr.updateChecksum();
   EXPECT_NE(mgr.sealingRecord(kConnectAccount).key2, accountBefore.key2);
-  EXPECT_EQ(mgr.sealingRecord(kConnectGame).key2, gameBefore.key2);
+  expectSameRecord(mgr.sealingRecord(kConnectGame), gameBefore, "game");
   // The ticket survives the renewal: the one copied beforehand still passes against the new
   // header.
   EXPECT_TRUE(protocol::verifyPacketChecks(accountBefore.ticket, mgr.sealingRecord(kConnectAccount), mgr.swapTables(),
@@ -143,11 +187,14 @@
 
   std::size_t payloadLength = 0;
   std::uint32_t serverTime = 0;
+  const auto accountBefore = mgr.sealingRecord(kConnectAccount);
   const auto payload = mgr.decryptPacket(reply, reply.size(), payloadLength, serverTime);
   ASSERT_TRUE(payload);
   EXPECT_EQ(*payload, replyPayload);
   EXPECT_EQ(payloadLength, replyPayload.size());
   EXPECT_EQ(serverTime, 1800000000u);
+  // The reply's header and keys go to the game connection alone.
+  expectSameRecord(mgr.sealingRecord(kConnectAccount), accountBefore, "account");
 
   mgr.inFlightQueue(kConnectGame).push_back({nettest::rawPacket(msgpack)});
   std::size_t length = 0;
@@ -173,9 +220,12 @@
   server.ticket = mgr.sealingRecord(kConnectGame).ticket;
   ASSERT_TRUE(protocol::deriveHeader(server, mgr.swapTables(), serverCrypto, nettest::repeatableRandom(3)));
   const std::string reply = *protocol::seal(server, nettest::rawPacket({0x90}), 1, serverCrypto, nettest::repeatableRandom(4));
+  const auto gameBefore = mgr.sealingRecord(kConnectGame);
   // Four characters are one whole Base64 group, so the shortened text still decodes and the loss
   // shows in the sealed bytes.
   EXPECT_FALSE(mgr.decryptPacket(reply, reply.size() - 4, payloadLength, serverTime));
+  // The refused reply leaves nothing of its header behind.
+  expectSameRecord(mgr.sealingRecord(kConnectGame), gameBefore, "game");
   EXPECT_TRUE(mgr.decryptPacket(reply + "trailing", reply.size(), payloadLength, serverTime));
 }
 
